Limit can cut the sheet only to its last rows (mode 1) or its first rows (mode 2). A script that wants the middle of a recording, without its start and end, has to work out the row counts itself. Let mode 3 keep the middle rows, with an odd surplus row taken from the bottom.

Limit reads a row count `keep` and a mode, and `IntBetween(1, 2)` accepts only two modes. Mode 1 deletes `rows - keep` rows from row 0 on, so the last rows stay. Mode 2 deletes the same number from row `keep` on, so the first rows stay. Any other mode is noted as out of range and the command skips its work. To trim both ends, a script needs two calls and has to know the sheet's length to choose the intermediate count, which is awkward when the sheets differ in length.

A third mode fits better than a further parameter line, because each parameter call reads the next line of the script and existing scripts do not have that line. Mode 3 is refused today, so accepting it leaves the meaning of modes 1 and 2 alone. I split the surplus into the rows above and the rows below the kept part. Modes 1 and 2 are then the two extremes of that split, and one piece of code serves all three. Since three bare numbers would be hard to read, the modes get names.

With 10 rows, `keep` 4 and mode 3, the present range refuses the mode and nothing is cut. With the new mode the surplus is 6, so `DeleteRowRange(7, 3)` and then `DeleteRowRange(0, 3)` leave the former rows 4 to 7, counted from 1. With `keep` 5 the surplus is odd: two rows go above and three below, which leaves rows 3 to 7. Mode 1 with `keep` 4 still makes the single call `DeleteRowRange(0, 6)`, and mode 2 still makes `DeleteRowRange(4, 6)`.

The lower block goes first, so its position does not depend on the upper deletion and the second call has fewer rows to move. A surplus of one row leaves nothing to delete above, so each call is made only for a positive count. A test should pin down an even and an odd surplus, a surplus of one, `keep` 0, and unchanged results for modes 1 and 2. It should also check that mode 4 is refused; a test that uses mode 3 as its out-of-range value would need another number, which still has to be checked.

@@ -332,10 +332,15 @@
     RefreshGrid(run);
 }
 
+// The modes of Begrenze: which rows of a longer sheet stay.
+constexpr long kKeepLast = 1;
+constexpr long kKeepFirst = 2;
+constexpr long kKeepMiddle = 3;
+
 void Limit(ScriptRun& run)
 {
     const long keep = run.Integer(kLine, IntBetween(0, INT_MAX));
-    const long mode = run.Integer(kLine, IntBetween(1, 2));
+    const long mode = run.Integer(kLine, IntBetween(kKeepLast, kKeepMiddle));
     if (!run.ParametersValid())
         return;
     ColumnStore& store = run.Store();
@@ -347,8 +352,15 @@
         run.EndScriptForFile();
         return;
     }
-    // One block delete instead of rows - keep single ones.
-    store.DeleteRowRange(mode == 1 ? 0 : keep, rows - keep);
+    // A block delete at each end that loses rows instead of rows - keep
+    // single ones; around the middle an odd row more goes below it.
+    const long surplus = rows - keep;
+    const long above = mode == kKeepLast ? surplus : mode == kKeepFirst ? 0 : surplus / 2;
+    const long below = surplus - above;
+    if (below > 0)
+        store.DeleteRowRange(above + keep, below);
+    if (above > 0)
+        store.DeleteRowRange(0, above);
     RefreshGrid(run);
 }
 
